The test backend directory helper ignores failed file writes. If a built backend is missing or cannot be copied, an empty file or none takes its place, and a test expecting refusal can pass for the wrong reason. Failed writes should fail the test.

Add opens the source and the target, streams one into the other, closes the target and returns its path, but it never looks at the state of either stream. AddText writes its text through a temporary ofstream, whose state is gone when the statement ends. In both helpers the caller therefore gets a plausible path whether or not the content arrived.

This matters because CreateDynamicBackends logs and skips whatever does not export a valid interface. Suppose the source passed to Add is a path that does not exist and the name is libb.so. Today in.rdbuf() delivers no characters, the target stays an empty file, and its path is returned. A test that expects a backend of another version to be refused would probably still pass, because an empty file is refused too, although no version was ever compared. With the check, the same call throws a std::runtime_error that names both source and target. AddText has the same weakness: if its file cannot be created, IsPathValid still answers false, but for a missing path and not for a plain file.

I test the output stream after close() and not the input stream after opening. Inserting a stream buffer that yields no characters sets failbit on the output stream, so one condition covers a missing source, an empty source and a target that cannot be opened. Since close() flushes, a write error that only appears at that point is caught as well. AddText needs a named stream for this, with an explicit close() so that the file is still closed before chmod runs. Its comment about the temporary has to change accordingly.

An exception suits the helpers better than a gtest assertion, because a fatal ASSERT cannot be used in a function that returns a std::string, and an EXPECT would let the test go on with a useless file. GoogleTest normally reports an escaped exception as a failure of the running test. For a readable, non-empty source and a writable directory, the bytes, the mode and the returned path stay the same, so I expect the existing tests to keep passing. I see no need for a separate test of the helpers.

@@ -56,6 +56,13 @@
         std::ofstream out(target, std::ios::binary);
         out << in.rdbuf();
         out.close();
+        // Inserting no characters sets failbit, so this catches a missing or empty source as well
+        // as a target that cannot be written. An empty file would be refused like a bad backend
+        // and let a test pass without testing anything.
+        if (!out)
+        {
+            throw std::runtime_error("cannot copy " + source + " to " + target);
+        }
         // The mode is set by chmod and not at creation, because chmod ignores the umask: with
         // umask 022 a file created as 0777 would end up 0755 and would not test the write bits.
         chmod(target.c_str(), mode);
@@ -65,9 +72,14 @@
     std::string AddText(const std::string& name, mode_t mode)
     {
         const std::string target = m_Path + "/" + name;
-        // The temporary stream ends with this statement, so the text is written and the file
-        // closed before its mode changes.
-        std::ofstream(target) << "not a shared object";
+        std::ofstream out(target);
+        out << "not a shared object";
+        // Closing writes the text out before the stream is checked and before the mode changes.
+        out.close();
+        if (!out)
+        {
+            throw std::runtime_error("cannot write " + target);
+        }
         chmod(target.c_str(), mode);
         return target;
     }
